The system time zone tests check offsets, abbreviations and formatted local times, but they leave two things unchecked: whether daylight-saving time is reported as in force, and whether conversion between moments and calendar fields follows the system's zone. A field conversion that fell back to ICU's older zone rules would pass these tests while screens and calendar arithmetic disagree. Please cover both for the zones already tested, including skipped and repeated hours in Berlin, days whose clocks change at midnight, and the minutes on either side of a clock change. The existing checks stay.

These tests exist because local times must follow the operating system's tzdata, not the older rules that ICU carries. For each zone, the first table holds an offset, an abbreviation and a formatted local time, and the loop compares them with `systemZoneOffset` and with the text from `local`. Two answers about the same zone are left out: the `daylight` member of `ZoneOffset`, and the conversions `civilTime` and `dateFromCivilTime` when they are called without a zone name.

The missing conversions are the more serious gap. `Calendar.h` says that an empty zone name means the user's zone, the same promise that the formatters make. The formatter and the field conversions are separate functions, however, and a correct formatted string says nothing about which zone `civilTime` uses. If it took its rules from ICU's own data, the present checks would still pass.

Almaty shows this well. For `utcDate(2026, 6, 1, 16, 16)` the table expects an offset of 5 * 3600 and the text "2026-06-01 21:16". If `civilTime` worked from the earlier UTC+6 rule, it would give 22:16, and the present lines would not notice. With the new `fields` column, the same moment must give the fields 2026, 6, 1, 21, 16, and those fields must read back as 16:16 UTC.

I write the expected fields out in the table instead of taking them apart from `localTime`. Parsing the text in the test would save a column, but it would add logic that could itself be wrong, and a failure would be harder to read. The two columns repeat the same clock time, and I accept that because each one is compared with a different function. The rows grow to two lines each to stay within the line width that the file appears to keep.

The daylight flag goes into the same table, since it belongs to the same `ZoneOffset`. Almaty and Kolkata expect false, and so does Nuuk in January. Nuuk in July, Cairo in August, London in July and Sydney in January expect true. Sydney is useful here because its summer falls in January, so a flag guessed from the northern seasons would fail. Nuuk appears with both values, which rules out a flag that is fixed for each zone.

One moment per season still does not show when the change takes effect. I therefore add a test that looks at the minute before a change and at the minute of the change itself. In Berlin, 00:59 UTC on 2026-03-29 expects 3600, false and "CET", while 01:00 UTC expects 2 * 3600, true and "CEST". The October pair goes the other way. An offset that is kept too long, or a flag that lags behind the offset, fails on one side of the pair.

Santiago joins that test because its change on 2027-09-05 comes at midnight and because its abbreviation is probably numeric in tzdata, as those of Almaty and Nuuk appear to be. At 03:59 UTC I expect "UTC-4" without daylight saving, and at 04:00 UTC "UTC-3" with it. This combines the numeric naming with a change of offset, while Berlin covers letter abbreviations. The comparison is made member by member, because `ZoneOffset` declares no equality operator and separate checks name the member that is wrong.

Clock times that do not match exactly one moment need their own checks. `Calendar.h` says that a repeated time is read as the later of the two, and a skipped one with the offset before the change. The Berlin test already expects this of the parser and of a day step. I ask the same of `dateFromCivilTime`, so that the different ways of reading a clock time cannot drift apart.

For the repeated hour, 02:30 on 2026-10-25 occurs at 00:30 UTC and again at 01:30 UTC. The parser is expected to give 01:30 UTC, and the fields must now give the same. In the other direction, both UTC moments must produce the same fields, 2026, 10, 25, 2, 30. That makes it plain that a round trip from the earlier moment does not return to it, which is the documented behaviour and not a defect.

For the skipped hour, 02:30 on 2026-03-29 does not exist in Berlin. Read with the winter offset it is 01:30 UTC, which displays as 03:30. The day step already produces this moment in `skipped`, so I compare the fields' reading with that value and then expect `civilTime` to show 3:30. The noon reached across the same change gets a check in both directions too, since it is an ordinary time on a day of 23 hours.

The days whose clocks change at midnight come last. The loop there checks the start and end of each day as moments, but not which clock time the day opens with. Santiago on 2027-09-05 and Havana on 2027-03-14 have no midnight and begin at 01:00, while the other four rows begin at 00:00. A `firstHour` column states this directly. Each day's last second must read 23:59:59 on the same calendar day, including the Santiago and Beirut days that have an extra hour from 23:00.

In that loop I take the year, month and day from `civilTime(c.inside)`, a moment well away from midnight, so the rows need only one more number. I do not require that reading 00:00 as fields gives the start of the day. In Havana on 2027-11-07 midnight comes twice, and the start is the first one, at 04:00 UTC, whereas fields are read as the second. Asserting that they are equal would contradict the documented rule for repeated times.

Reading fields back returns an optional, so a small helper, `secondsAt`, turns it into seconds and uses `value_or(Date{})`, as the parser checks already do. A conversion that gives nothing therefore yields 0, the reference date in 2001, which none of the expected moments equals, so it fails as a plain mismatch. In the loop over days I assert that the three optionals hold values before I dereference them.

I considered testing the ICU zone object from `makeSystemIcuTimeZone` directly. That would need ICU's own headers in the test and would pin how the zone is built, while callers depend on the dates and fields they get. The public conversions state the requirement better. The expected values follow from the headers and from the moments already in the tables, but the tests still have to be run against the installed tzdata, because the checks for 2026 and 2027 depend on its rules.

@@ -21,6 +21,12 @@
 // Local times in "the user's zone" ("" for the zone), as every screen formats them.
 std::string local(Date date) {
     return DateFormatter::withPattern("yyyy-MM-dd HH:mm", "en_US_POSIX", "")->string(date);
+}
+
+// The moment that calendar fields in "the user's zone" stand for, in seconds since the reference date
+// (0, which no case expects, when the calendar gives none).
+double secondsAt(const CivilTime& fields) {
+    return dateFromCivilTime(fields).value_or(Date{}).secondsSinceReferenceDate;
 }
 
 } // namespace
@@ -34,17 +40,26 @@
         const char* zone;
         Date moment;
         int offset;
+        bool daylight;
         const char* abbreviation;
         const char* localTime;
+        CivilTime fields;
     };
     const Case cases[] = {
-        {"Asia/Almaty", utcDate(2026, 6, 1, 16, 16), 5 * 3600, "UTC+5", "2026-06-01 21:16"},
-        {"America/Nuuk", utcDate(2026, 1, 15, 12, 0), -2 * 3600, "UTC-2", "2026-01-15 10:00"},
-        {"America/Nuuk", utcDate(2026, 7, 15, 12, 0), -1 * 3600, "UTC-1", "2026-07-15 11:00"},
-        {"Africa/Cairo", utcDate(2027, 8, 2, 10, 0), 3 * 3600, "EEST", "2027-08-02 13:00"},
-        {"Europe/London", utcDate(2026, 7, 1, 12, 0), 3600, "BST", "2026-07-01 13:00"},
-        {"Australia/Sydney", utcDate(2026, 1, 10, 0, 0), 11 * 3600, "AEDT", "2026-01-10 11:00"},
-        {"Asia/Kolkata", utcDate(2026, 1, 10, 0, 0), 5 * 3600 + 1800, "IST", "2026-01-10 05:30"},
+        {"Asia/Almaty", utcDate(2026, 6, 1, 16, 16), 5 * 3600, false, "UTC+5", "2026-06-01 21:16",
+         {2026, 6, 1, 21, 16}},
+        {"America/Nuuk", utcDate(2026, 1, 15, 12, 0), -2 * 3600, false, "UTC-2", "2026-01-15 10:00",
+         {2026, 1, 15, 10, 0}},
+        {"America/Nuuk", utcDate(2026, 7, 15, 12, 0), -1 * 3600, true, "UTC-1", "2026-07-15 11:00",
+         {2026, 7, 15, 11, 0}},
+        {"Africa/Cairo", utcDate(2027, 8, 2, 10, 0), 3 * 3600, true, "EEST", "2027-08-02 13:00",
+         {2027, 8, 2, 13, 0}},
+        {"Europe/London", utcDate(2026, 7, 1, 12, 0), 3600, true, "BST", "2026-07-01 13:00",
+         {2026, 7, 1, 13, 0}},
+        {"Australia/Sydney", utcDate(2026, 1, 10, 0, 0), 11 * 3600, true, "AEDT", "2026-01-10 11:00",
+         {2026, 1, 10, 11, 0}},
+        {"Asia/Kolkata", utcDate(2026, 1, 10, 0, 0), 5 * 3600 + 1800, false, "IST", "2026-01-10 05:30",
+         {2026, 1, 10, 5, 30}},
     };
     for (const Case& c : cases) {
         SystemZone zone(c.zone);
@@ -52,6 +67,10 @@
         EXPECT_EQ(offset.seconds, c.offset) << c.zone;
         EXPECT_EQ(offset.abbreviation, c.abbreviation) << c.zone;
         EXPECT_EQ(local(c.moment), c.localTime) << c.zone;
+        EXPECT_EQ(offset.daylight, c.daylight) << c.zone;
+        // The moment gives the same clock time as calendar fields, and the fields give the moment back.
+        EXPECT_EQ(civilTime(c.moment), c.fields) << c.zone;
+        EXPECT_EQ(secondsAt(c.fields), c.moment.secondsSinceReferenceDate) << c.zone;
         // The short time of the screens and the day boundaries of the almanac agree.
         EXPECT_EQ(local(startOfDay(c.moment)), std::string(c.localTime).substr(0, 10) + " 00:00") << c.zone;
     }
@@ -65,17 +84,53 @@
               utcDate(2026, 7, 1, 12).secondsSinceReferenceDate);
     EXPECT_EQ(parser->parse("2026-10-25 02:30").value_or(Date{}).secondsSinceReferenceDate,
               utcDate(2026, 10, 25, 1, 30).secondsSinceReferenceDate);
+    EXPECT_EQ(secondsAt({2026, 7, 1, 14}), utcDate(2026, 7, 1, 12).secondsSinceReferenceDate);
+    EXPECT_EQ(secondsAt({2026, 10, 25, 2, 30}), utcDate(2026, 10, 25, 1, 30).secondsSinceReferenceDate);
+    // Both passes through the repeated hour show the same fields.
+    EXPECT_EQ(civilTime(utcDate(2026, 10, 25, 0, 30)), (CivilTime{2026, 10, 25, 2, 30}));
+    EXPECT_EQ(civilTime(utcDate(2026, 10, 25, 1, 30)), (CivilTime{2026, 10, 25, 2, 30}));
     // A day's step into the hour that never occurs reads it with the offset before the change.
     const auto skipped = dateByAddingUnit(CalendarUnit::day, 1, utcDate(2026, 3, 28, 1, 30));
     ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(skipped->secondsSinceReferenceDate, utcDate(2026, 3, 29, 1, 30).secondsSinceReferenceDate);
     EXPECT_EQ(local(*skipped), "2026-03-29 03:30");
+    // Calendar fields in that hour are read the same way.
+    EXPECT_EQ(secondsAt({2026, 3, 29, 2, 30}), skipped->secondsSinceReferenceDate);
+    EXPECT_EQ(civilTime(*skipped), (CivilTime{2026, 3, 29, 3, 30}));
     // A day across the spring change is 23 hours and keeps the clock time.
     const Date from = utcDate(2026, 3, 28, 11);
     const auto to = dateByAddingUnit(CalendarUnit::day, 1, from);
     ASSERT_TRUE(to.has_value());
     EXPECT_EQ(to->secondsSinceReferenceDate - from.secondsSinceReferenceDate, 23 * 3600.0);
     EXPECT_EQ(local(*to), "2026-03-29 12:00");
+    EXPECT_EQ(civilTime(*to), (CivilTime{2026, 3, 29, 12}));
+    EXPECT_EQ(secondsAt({2026, 3, 29, 12}), to->secondsSinceReferenceDate);
+}
+
+// The offset, the daylight-saving flag and the abbreviation change together: the minute before a clock
+// change still has the old ones, the minute of the change has the new ones.
+TEST(SystemTimeZone, OffsetFlagAndAbbreviationChangeWithTheClocks) {
+    struct Case {
+        const char* zone;
+        Date moment;
+        ZoneOffset expected;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", utcDate(2026, 3, 29, 0, 59), {3600, false, "CET"}},
+        {"Europe/Berlin", utcDate(2026, 3, 29, 1, 0), {2 * 3600, true, "CEST"}},
+        {"Europe/Berlin", utcDate(2026, 10, 25, 0, 59), {2 * 3600, true, "CEST"}},
+        {"Europe/Berlin", utcDate(2026, 10, 25, 1, 0), {3600, false, "CET"}},
+        {"America/Santiago", utcDate(2027, 9, 5, 3, 59), {-4 * 3600, false, "UTC-4"}},
+        {"America/Santiago", utcDate(2027, 9, 5, 4, 0), {-3 * 3600, true, "UTC-3"}},
+    };
+    for (const Case& c : cases) {
+        SystemZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + local(c.moment));
+        const ZoneOffset offset = systemZoneOffset(c.moment);
+        EXPECT_EQ(offset.seconds, c.expected.seconds);
+        EXPECT_EQ(offset.daylight, c.expected.daylight);
+        EXPECT_EQ(offset.abbreviation, c.expected.abbreviation);
+    }
 }
 
 TEST(SystemTimeZone, NameComesFromTheEnvironmentOrTheSystemsLink) {
@@ -114,14 +169,15 @@
         Date inside;
         Date start;
         Date end;
+        int firstHour; // on the local clock: 1 where midnight is skipped
     };
     const Case cases[] = {
-        {"America/Santiago", utcDate(2027, 9, 5, 15), utcDate(2027, 9, 5, 4), utcDate(2027, 9, 6, 3)},
-        {"America/Santiago", utcDate(2027, 4, 3, 15), utcDate(2027, 4, 3, 3), utcDate(2027, 4, 4, 4)},
-        {"America/Havana", utcDate(2027, 11, 7, 17), utcDate(2027, 11, 7, 4), utcDate(2027, 11, 8, 5)},
-        {"America/Havana", utcDate(2027, 3, 14, 17), utcDate(2027, 3, 14, 5), utcDate(2027, 3, 15, 4)},
-        {"Atlantic/Azores", utcDate(2027, 10, 31, 13), utcDate(2027, 10, 31, 0), utcDate(2027, 11, 1, 1)},
-        {"Asia/Beirut", utcDate(2027, 10, 30, 10), utcDate(2027, 10, 29, 21), utcDate(2027, 10, 30, 22)},
+        {"America/Santiago", utcDate(2027, 9, 5, 15), utcDate(2027, 9, 5, 4), utcDate(2027, 9, 6, 3), 1},
+        {"America/Santiago", utcDate(2027, 4, 3, 15), utcDate(2027, 4, 3, 3), utcDate(2027, 4, 4, 4), 0},
+        {"America/Havana", utcDate(2027, 11, 7, 17), utcDate(2027, 11, 7, 4), utcDate(2027, 11, 8, 5), 0},
+        {"America/Havana", utcDate(2027, 3, 14, 17), utcDate(2027, 3, 14, 5), utcDate(2027, 3, 15, 4), 1},
+        {"Atlantic/Azores", utcDate(2027, 10, 31, 13), utcDate(2027, 10, 31, 0), utcDate(2027, 11, 1, 1), 0},
+        {"Asia/Beirut", utcDate(2027, 10, 30, 10), utcDate(2027, 10, 29, 21), utcDate(2027, 10, 30, 22), 0},
     };
     for (const Case& c : cases) {
         SystemZone zone(c.zone);
@@ -133,6 +189,13 @@
             EXPECT_EQ(startOfNextDay(moment).secondsSinceReferenceDate, c.end.secondsSinceReferenceDate)
                 << local(startOfNextDay(moment));
         }
+        // On the local clock the day runs from its first hour to 23:59:59 of one calendar day.
+        const auto inside = civilTime(c.inside);
+        const auto first = civilTime(c.start);
+        const auto last = civilTime(Date{c.end.secondsSinceReferenceDate - 1});
+        ASSERT_TRUE(inside && first && last);
+        EXPECT_EQ(*first, (CivilTime{inside->year, inside->month, inside->day, c.firstHour}));
+        EXPECT_EQ(*last, (CivilTime{inside->year, inside->month, inside->day, 23, 59, 59}));
         // The moment before the day belongs to the day before.
         EXPECT_EQ(startOfNextDay(Date{c.start.secondsSinceReferenceDate - 1}).secondsSinceReferenceDate,
                   c.start.secondsSinceReferenceDate);
